The tests of the peer scan always hand it an explicit search path, so its default of $PATH is never exercised. Cover a scan that is given no search path, and check that a given path is used instead of $PATH. Otherwise a broken default would go unnoticed.

The scan helper takes a plain std::string and moves it into read_tailscale_peers, so the optional parameter of that function always holds a value in these tests. The header documents that search_path defaults to $PATH, yet no test can reach that default, because the helper has no way to leave the argument out. If the default stopped reading the environment, this file would still pass.

I make the helper's parameter a std::optional<std::string> that defaults to std::nullopt, which is the same default that read_tailscale_peers declares. Existing calls that pass a std::string or a const char* convert implicitly, so they keep their meaning; in particular, an explicit empty string stays a value and does not turn into "use $PATH". A second helper that calls read_tailscale_peers without an argument would also work, but it would repeat the thread pool and co_spawn code for no gain.

The new test puts one fake program in bin(), which goes to the front of PATH, and another in a folder named "given". The old PATH stays behind bin(), because the script body in kPeers runs cat and may need to find it there. With that setup, scan() should start the program in bin() and give "Alpha,alpha2,beta" with no note. scan with the "given" folder should start the other program, which prints a "Stopped" state, and so give the switched-off note and no names. Because the two outcomes differ, a scan that ignored PATH, or one that preferred PATH over its argument, would fail a check.

PATH belongs to the whole process, so the test restores it right after the two scans and before the checks on their results. The scan reads the environment on a pool thread at the latest, while the test thread waits in done.get(), so setenv does not race with it. std::getenv and setenv call for cstdlib, which I include directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -20,8 +21,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs the scan on a pool of two threads, as on the program's runtime.
-TailscaleScan scan(std::string search_path) {
+// Runs the scan on a pool of two threads, as on the program's runtime; with no path, on $PATH.
+TailscaleScan scan(std::optional<std::string> search_path = std::nullopt) {
   asio::thread_pool pool(2);
   auto done = asio::co_spawn(pool, read_tailscale_peers(std::move(search_path)), asio::use_future);
   return done.get();
@@ -116,6 +117,24 @@
   EXPECT_TRUE(s.found);
   EXPECT_FALSE(s.note);
   EXPECT_EQ(names(s), "Alpha,alpha2,beta");
+}
+
+TEST_F(TailscaleRun, PathIsSearchedOnlyWhenNoneIsGiven) {
+  write_script(bin() / "tailscale", kPeers);
+  write_script(dir.path() / "given" / "tailscale", "echo '{\"BackendState\": \"Stopped\"}'\n");
+  const char* old = std::getenv("PATH");
+  ASSERT_NE(old, nullptr);
+  const std::string before = old;
+  // The old folders stay behind ours: the script itself needs cat.
+  ASSERT_EQ(::setenv("PATH", (bin().string() + ":" + before).c_str(), 1), 0);
+  const TailscaleScan from_env = scan();
+  const TailscaleScan given = scan((dir.path() / "given").string());
+  ASSERT_EQ(::setenv("PATH", before.c_str(), 1), 0);
+  EXPECT_TRUE(from_env.found);
+  EXPECT_FALSE(from_env.note);
+  EXPECT_EQ(names(from_env), "Alpha,alpha2,beta");
+  EXPECT_EQ(given.note.value_or(""), "Tailscale вимкнено — увімкніть його й відкрийте імпорт знову");
+  EXPECT_EQ(names(given), "");
 }
 
 TEST_F(TailscaleRun, AFileThatCannotBeStartedEndsTheSearch) {
